On POSIX, a locale whose date or time format is written with a shorthand conversion, such as "%T" for "%H:%M:%S", reports an empty separator. Shorthands "%D", "%F", "%R", "%T" and "%r" should yield the separator they print, so that callers need not guess a default.

FirstSeparator walks a strftime format, skips whatever follows a percent sign and returns the first punctuation character it finds outside a conversion. That works when the locale spells the format out: "%d.%m.%Y" gives ".". It fails when the locale uses a composite conversion, because the separator is then implied by the conversion itself. With a T_FMT of "%T" the loop skips the T, reaches the end and returns an empty string, although the system prints times with colons. LocaleInfo documents an empty value as one the system cannot give, so callers fall back to their own default where the locale does have an answer.

The composites with a fixed meaning are simple: "%D" is "%m/%d/%y", "%F" is "%Y-%m-%d", and "%R" and "%T" both use colons. I can return those separators directly once the flags and modifiers have been skipped. "%r" is different, since its expansion belongs to the locale and is available as T_FMT_AMPM. FirstSeparator therefore needs the locale_t as well, and it can apply itself to that format. Formatting a sample time and searching the output would also cover these cases, but month names and day-period texts in the output would be harder to tell from separators than they are in the format.

A locale without a 12-hour format can have an empty T_FMT_AMPM. The POSIX locale defines "%r" as "%I:%M:%S %p", so I use a colon in that case. If T_FMT_AMPM itself contained "%r", the recursion would not end, but such a definition has no meaning for strftime either, so I do not guard against it. Formats that spell out their fields keep their present result, and so does a format such as "%d %b %Y", which still gives an empty string because it has only spaces between fields.

As examples, "%T" gives "" now and will give ":", while "%r" with a T_FMT_AMPM of "%I:%M:%S %p" also goes from "" to ":". A format like "%T (%Z)" currently gives "(", which is plainly wrong, and will give ":". A test can pin this down through NamedLocale with an installed locale whose T_FMT is "%T" or "%r", alongside one that spells its date out. Callers on POSIX will notice the difference, because they pass these values on as the system separators and user locale format.

@@ -13,13 +13,24 @@
 
 // The first separator character of a strftime format such as "%d.%m.%Y":
 // the first character that belongs neither to a conversion nor to a word.
-std::string FirstSeparator(const char* format) {
+// A conversion that stands for a whole date or time, such as "%T", gives the
+// separator that it prints.
+std::string FirstSeparator(const char* format, locale_t loc) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p == '%') {
-      // Skip the conversion with its flags and modifiers.
+      // Skip the flags and modifiers, then any conversion of a single field.
       ++p;
       while (*p != '\0' && std::strchr("_-0^#EO", *p) != nullptr) ++p;
       if (*p == '\0') break;
+      if (*p == 'D') return "/";
+      if (*p == 'F') return "-";
+      if (*p == 'R' || *p == 'T') return ":";
+      if (*p == 'r') {
+        // The locale defines this one; if it does not, POSIX uses "%I:%M:%S %p".
+        const char* ampm = nl_langinfo_l(T_FMT_AMPM, loc);
+        if (*ampm == '\0') return ":";
+        return FirstSeparator(ampm, loc);
+      }
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -33,8 +44,8 @@
   auto text = [&](nl_item item) { return CharsetToUtf8(nl_langinfo_l(item, loc), codeset); };
   LocaleInfo info;
   info.decimalSeparator = text(RADIXCHAR);
-  info.dateSeparator = FirstSeparator(nl_langinfo_l(D_FMT, loc));
-  info.timeSeparator = FirstSeparator(nl_langinfo_l(T_FMT, loc));
+  info.dateSeparator = FirstSeparator(nl_langinfo_l(D_FMT, loc), loc);
+  info.timeSeparator = FirstSeparator(nl_langinfo_l(T_FMT, loc), loc);
   // POSIX has no list separator; take the one that cannot be confused with
   // the decimal separator, as desktop systems do.
   info.listSeparator.assign(1, info.decimalSeparator == "," ? ';' : ',');
